On the maintenance schedule, the planner falls out of step with the technicians' table. After "Aggiorna risorse", after "Elimina", or after a technician's code is changed and saved, its columns stay as they were until something else refreshes them. Nothing preserves the user's ticks when the technicians are read again.

The planner should follow the table at once in these cases, and technicians still listed after a reload should keep their tick. "VISUALIZZA SOLO RISORSE GESTITE" should take effect when toggled. A click on the "Visualizza" heading, explained by a tooltip, should tick everyone, or untick everyone if all are ticked.

The technicians' table decides which columns the planner has, but only some of the code that changes the table tells the planner. In `TecnicoCambiato`, the branch for column 3 counts the ticked resources, sets the planner's visibility and calls `FillPlanner`. `InitFrameScadManut` performs the same three steps. The other places that alter the records leave the planner as it is, and that is the cause of the mismatch.

`BQuery3Click` is the clearest case. It calls `CaricaRisorse` and then `RiempiTecnici`, so the table shows the new rows while the planner keeps the resources it was given earlier. "Elimina" in the technicians' menu has the same gap, because it deletes the record and refills the table only. The text branch of `TecnicoCambiato` calls `ScriviRisorsa` and stops there, although a changed `CODICE` is probably the very text the planner shows over the column.

The ticks are a second problem on the same path. A tick is written to `SELEZIONATO` in `risorse_` and returns before `ScriviRisorsa`, so it lives only in memory. When `BQuery3Click` reads the technicians again, nothing saves those values first or puts them back after. What `CaricaRisorse` writes into `SELEZIONATO` still has to be checked, but it is probably a starting value that knows nothing of the user's choice.

Take three technicians with IDs 4, 7 and 9, where the user has unticked 7. The planner then has columns for 4 and 9. If the reading marks every row "S", pressing "Aggiorna risorse" today shows 7 ticked again in the table, while the planner still has only 4 and 9. With the new lines, `SpuntePerId` holds true for 4, false for 7 and true for 9 before the reading. Record 7 is therefore set back to "N", and the table and planner agree on 4 and 9.

I match the ticks by ID and not by row number, because a reload can add or drop rows and so shift the positions. A technician who was not listed before has no entry in the hash and keeps the value from the reading. This also covers unmanaged resources that come into the list when the managed-only box is cleared. A technician who leaves the list and later returns starts from the loaded value again, which I accept, since only the rows listed just before a reading are remembered.

On the first load `risorse_` should hold no records, so the hash is empty and the loop restores nothing. The initial state is therefore whatever the reading supplies, as it is today. If the reading throws, `BQuery3Click` still returns before it touches the ticks, the table widget or the planner.

The three steps that bring the planner into line belong in one place, otherwise the next action on the table can forget them again. I put them in `AllineaPlanner`, a function local to this file that takes the frame and uses its public methods `ContaRisorseSelezionate`, `Planner`, `Risorse` and `FillPlanner`. A new member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Putting the visibility rule inside `FillPlanner` is the other obvious choice. I prefer not to, because that method is public and handing over the resources is a narrower job than deciding whether the planner is shown.

`ContaRisorseSelezionate` numbers the records as well as counting them, so it may leave the table on a different current record. The column 3 branch does nothing with the record afterwards, so this has not mattered there. Once the alignment also runs after a text cell is saved, I want the edited record to remain current. `AllineaPlanner` therefore remembers `RecNo` and moves back to it when it is not negative, which also covers a table emptied by "Elimina".

In `TecnicoCambiato` the tick branch now comes before `MoveTo` and `Edit`, because `ImpostaSpunta` does both itself. If they stayed in front, an unchanged tick would leave the record in edit state, since `ImpostaSpunta` returns early when the stored value already agrees. The text branch keeps its own `MoveTo` and `Edit` and writes as before. It aligns the planner only when `Prova` returns true, so a code that could not be stored does not appear over a column at that point.

The same line takes care of a new resource. It probably receives its ID inside `ScriviRisorsa`, so the successful write is the first moment at which the planner can have a meaningful column for it. I leave the "Nuova risorsa" entry alone for that reason: aligning there would offer a column for a resource with no code or ID yet. If nobody was ticked before, the planner also becomes visible at that write, since the count rises above zero.

The managed-only box has no connection of its own among the signals set up here, so a change waits for the "Aggiorna risorse" button beside it. Connecting `toggled` to `BQuery3Click` makes the box do what its caption says. It would have been a poor idea while each reading could discard the ticks, but with them carried over it costs the user nothing for the rows that stay. Its starting value should be set before this connection, as the constructor's convention is, and I will check that no query runs during construction.

For the heading, I handle `sectionClicked` and act only on section 3. If every record is ticked, the click clears them all, and otherwise it ticks them all. With ticks true, false and true, the first click gives three ticks and a visible planner. The second click gives none and hides it, by the same rule a single tick already follows. An empty table is left alone. The heading also gets a tooltip, because nothing else suggests that it can be clicked.

The handler changes the check states of the existing items instead of calling `RiempiTecnici`, which would replace the items in all the columns and could disturb a cell being edited. `setCheckState` emits `cellChanged`, so I raise `riempiendoTecnici_` around the loop. Without it, `TecnicoCambiato` would align the planner once for each changed row, whereas now it happens once at the end.

A test should untick one technician, call `BQuery3Click`, and expect that record to stay at "N" and the planner's `risorse()` to leave it out. Another should change a `CODICE` cell and find the new name in `risorse()` without calling `BQuery2Click`. For the heading, emitting `sectionClicked(3)` twice from a mixed state should give all the technicians and then none, with the planner hidden after the second click. `InitFrameScadManut` keeps its use of the count, now taken from `AllineaPlanner`, so the planner is still hidden there when the first reading fails and no technician is ticked.

@@ -66,6 +66,45 @@
 // A null value becomes an empty string, so it equals neither "S" nor "N" in the tests on the flags
 // below.
 QString Testo(const QVariant& v) { return v.toString().trimmed(); }
+
+// Whether record r of the technicians is ticked, that is shown on the planner.
+bool Spuntata(const MemTable& risorse, int r) {
+  return Testo(risorse.ValoreRiga(r, risorse.FindField(QStringLiteral("SELEZIONATO")))) ==
+         QLatin1String("S");
+}
+
+// Writes the tick of record r, which becomes the current one. A record that already agrees is not
+// touched.
+void ImpostaSpunta(MemTable& risorse, int r, bool spuntata) {
+  if (Spuntata(risorse, r) == spuntata) return;
+  risorse.MoveTo(r);
+  risorse.Edit();
+  risorse.SetValue(QStringLiteral("SELEZIONATO"),
+                   spuntata ? QStringLiteral("S") : QStringLiteral("N"));
+  risorse.Post();
+}
+
+// The ticks by the technicians' ID, since the row numbers may change at the next reading.
+QHash<qint64, bool> SpuntePerId(const MemTable& risorse) {
+  QHash<qint64, bool> spunte;
+  const int campo = risorse.FindField(QStringLiteral("ID"));
+  for (int r = 0; r < risorse.RecordCount(); ++r)
+    spunte.insert(risorse.ValoreRiga(r, campo).toLongLong(), Spuntata(risorse, r));
+  return spunte;
+}
+
+// Brings the planner in line with the technicians' records and gives back how many are ticked.
+// With none ticked there is nothing to plan on, so the planner is hidden.
+int AllineaPlanner(TFrameScadManut& frame) {
+  MemTable& risorse = frame.Risorse();
+  // The count may leave the table on another record, so the current one is put back after it.
+  const int corrente = risorse.RecNo();
+  const int n = frame.ContaRisorseSelezionate();
+  if (corrente >= 0) risorse.MoveTo(corrente);
+  frame.Planner()->setVisible(n > 0);
+  frame.FillPlanner();
+  return n;
+}
 
 // The list with its captions; the days' cells yellow on red once the planned date is reached,
 // red on yellow once the latest date is.
@@ -256,6 +295,23 @@
 
   connect(aggiorna, &QPushButton::clicked, this, &TFrameScadManut::BQuery2Click);
   connect(ricarica, &QPushButton::clicked, this, &TFrameScadManut::BQuery3Click);
+  connect(gestite_, &QCheckBox::toggled, this, &TFrameScadManut::BQuery3Click);
+  // A click on the heading of the ticks sets them all, or clears them when all are set already.
+  tecnici_->horizontalHeaderItem(3)->setToolTip(
+      QStringLiteral("Clic per selezionare o deselezionare tutte le risorse"));
+  connect(tecnici_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+    if (colonna != 3 || risorse_->RecordCount() == 0) return;
+    bool tutte = true;
+    for (int r = 0; r < risorse_->RecordCount(); ++r) tutte = tutte && Spuntata(*risorse_, r);
+    // The flag keeps TecnicoCambiato out, so the planner is brought in line once, at the end.
+    riempiendoTecnici_ = true;
+    for (int r = 0; r < risorse_->RecordCount(); ++r) {
+      ImpostaSpunta(*risorse_, r, !tutte);
+      tecnici_->item(r, 3)->setCheckState(tutte ? Qt::Unchecked : Qt::Checked);
+    }
+    riempiendoTecnici_ = false;
+    AllineaPlanner(*this);
+  });
   connect(vista, &QPushButton::clicked, this, &TFrameScadManut::BVisualizzazioneClick);
   // Qt emits cellChanged for items set by code as well as for the user's edits, which is why
   // TecnicoCambiato checks riempiendoTecnici_.
@@ -351,12 +407,9 @@
   TFrameAlberoCantieri_RK::CaricaPeriodi(periodo_, anno_);
   CaricaComboPeriodo(periodo_, anno_, QStringLiteral("1"));
   BQuery3Click();
-  const int n = ContaRisorseSelezionate();
-  FillPlanner();
+  // Needed for the count, and because BQuery3Click returns early when the reading fails.
+  const int n = AllineaPlanner(*this);
   pannelloTecnici_->setVisible(true);
-  // With no technician ticked there is nothing to plan on, so the planner is hidden.
-  // TecnicoCambiato applies the same rule at each tick.
-  planner_->setVisible(n > 0);
   partenza_->setDate(LunediDellaSettimana(QDate::currentDate()));
   planner_->setPrimoGiorno(partenza_->date());
   const ImpostazioniScadManut i = ImpostazioniScadManut::Leggi(FileImpostazioni());
@@ -446,10 +499,18 @@
 }
 
 // The argument is the opposite of the box: ticked means that unmanaged resources are not asked
-// for. After a failure the rows on screen stay as they were.
+// for. After a failure the rows on screen stay as they were. Technicians listed before the reading
+// keep their tick; the others have the one the reading gives them.
 void TFrameScadManut::BQuery3Click() {
+  const QHash<qint64, bool> spunte = SpuntePerId(*risorse_);
   if (!Prova([&] { regole_.CaricaRisorse(*risorse_, !gestite_->isChecked()); })) return;
+  const int campo = risorse_->FindField(QStringLiteral("ID"));
+  for (int r = 0; r < risorse_->RecordCount(); ++r) {
+    const auto s = spunte.constFind(risorse_->ValoreRiga(r, campo).toLongLong());
+    if (s != spunte.constEnd()) ImpostaSpunta(*risorse_, r, s.value());
+  }
   RiempiTecnici();
+  AllineaPlanner(*this);
 }
 
 // Table row r must remain record r of risorse_, because TecnicoCambiato and the menu use the row
@@ -485,27 +546,23 @@
 // handed to ScriviRisorsa, refer to the current record.
 void TFrameScadManut::TecnicoCambiato(int riga, int colonna) {
   if (riempiendoTecnici_ || riga < 0 || riga >= risorse_->RecordCount()) return;
-  risorse_->MoveTo(riga);
-  risorse_->Edit();
   // The tick lives only in memory: it updates the planner's technicians and returns before
   // ScriviRisorsa.
   if (colonna == 3) {
-    risorse_->SetValue(QStringLiteral("SELEZIONATO"),
-                       tecnici_->item(riga, 3)->checkState() == Qt::Checked ? QStringLiteral("S")
-                                                                           : QStringLiteral("N"));
-    risorse_->Post();
-    const int n = ContaRisorseSelezionate();
-    planner_->setVisible(n > 0);
-    FillPlanner();
+    ImpostaSpunta(*risorse_, riga, tecnici_->item(riga, 3)->checkState() == Qt::Checked);
+    AllineaPlanner(*this);
     return;
   }
+  risorse_->MoveTo(riga);
+  risorse_->Edit();
   static const char* const campi[] = {"CODICE", "DESCRIZIONE", "ID_ARTICOLO"};
   const QString t = tecnici_->item(riga, colonna)->text();
   // The third column is numeric in the table, so a text that is not a number is stored as 0. The
   // array above covers columns 0 to 2, as column 3 has already returned.
   risorse_->SetValue(QLatin1String(campi[colonna]), colonna == 2 ? QVariant(t.toLongLong()) : QVariant(t));
   risorse_->Post();
-  Prova([&] { regole_.ScriviRisorsa(*risorse_); });
+  // The planner shows the code, and a new resource can take its place there once it is written.
+  if (Prova([&] { regole_.ScriviRisorsa(*risorse_); })) AllineaPlanner(*this);
 }
 
 // Builds a new menu at each request, since its entries depend on the row under the mouse. popup
@@ -536,6 +593,7 @@
     m->addAction(QStringLiteral("Elimina"), this, [this, riga] {
       risorse_->MoveTo(riga);
       risorse_->Delete();
+      AllineaPlanner(*this);
       RiempiTecnici();
     });
     m->addSeparator();
